The rebuild tests check whether a window may still write after the link is rebuilt, but their window saves its cells with the whole-cell write alone. Windows can also write a word or a single byte of a cell, and nothing shows that a save made that way is refused when the window's analyser is gone, or goes on when it is the same one. Let the test window save with any of the three commands. Check refusals, the link mark, writes after a rebuild or a miss, and saves after a serial number change with each.

CellsWindow::save takes one value and sends it to the three cells with WriteCellData, which carries four data bytes, and then calls SendStoreSettings. Every check that goes through save therefore exercises a single write command. The link offers two more for a settings cell: WriteCellWord sends two bytes at a byte offset, and WriteCellByte sends one byte.

That leaves a gap in what these tests are for. Their subject is whether a window bound to an analyser may still write after the link is rebuilt, and that rule protects the analyser only if it holds for each command that changes a cell. If the refusal were one day tied to the whole-cell write alone, a byte written to another analyser would go through, and the checks based on save would still pass.

I give the window an option instead of writing a second window class. save gets a second parameter of a small enum, SaveBy, which defaults to SaveBy::Cell. The calls that pass only a value keep their meaning, including those in places that I leave alone. The operation scope, the order of the cells and the final store command remain common to the three ways, so a test differs only in the write command.

The alternative is to call WriteCellByte and WriteCellWord straight from the tests with the window's context. That would skip the shape of a real handler, in which several writes and a store run inside one operation of the window. The refusal is told to the user per attempt, so what I want to repeat is the attempt as a whole. A private writeCell inside the window keeps the choice of command in one place.

The word and byte writes both start at offset 0. This keeps the expected result easy to state, and it leaves part of each cell untouched, which is worth checking in itself. A helper, AfterSave, works out the expected cell from the old content, the value and the way of saving: four bytes replaced for a whole cell, two for a word and one for a byte.

Take a cell that holds 1, 2, 3, 4 and a save of 7. Under the present save the cell can only become 7, 7, 7, 7. With the option the whole-cell write still gives 7, 7, 7, 7, the word write gives 7, 7, 3, 4 and the byte write gives 7, 2, 3, 4. A test that compares all four bytes thus notices a write that reaches too far as well as one that does not arrive.

The refused case shows the other side. Today the second attempt in the refusal branch is save(9) with the whole-cell write, and it must return false and show TxtLink_AnalyserChanged. In the new form that attempt is made three times, once with each command, and the box has to appear each time. The shown messages are cleared before every attempt, so a box left from an earlier one cannot satisfy the next check.

In that branch I also compare the cells with expected once more after the three attempts. The comparison just above it comes before them, so it says nothing about the later ones. For a refusal, expected is 1, 2, 3, 4, and a byte write that slipped through would leave 9, 2, 3, 4. A return value of false would not be enough here, since a write can be carried out while its answer is lost.

The writes that go on get a test of their own rather than another level in the loop over paths and outcomes. Each combination there includes connects and sometimes a silent unit, so multiplying all of them by three would probably cost much time for little. The refusals cost less, because a refused write presumably sends nothing, and for that reason I keep them inside the big loop.

The new test covers two situations for each command: a plain reconnect, and a reconnect after one on which the unit at device 1 stayed silent. In the second I first expect boundUnitGone to be true, so that a miss which went unnoticed cannot pass as a recovery. After the faults are cleared and NawiazKontakt has run again, the window must no longer count its analyser as gone, and the save must succeed without a box.

The cells are set back to 1, 2, 3, 4 before each round, because a result of the previous command would otherwise blur the expected bytes. The simulator is power-cycled before the comparison. A power cycle drops what was written but not stored, so the comparison also proves that the store command at the end of save reached the unit after a word or a byte write.

The test of the link mark has the same narrow spot: it refuses one whole-cell write and then looks at LinkFailed. WriteCellWord also waits one tick of the delay timer, even after a failure, so its path after a refusal is not quite that of the other two. I check the mark after each attempt rather than once at the end, which makes clear which command set it if one ever does.

The test in which the program writes a new serial number saves once with 6 and expects no message. There I let the window save with each command in turn before the check of the messages, so a box from any of the three saves fails it. The cell contents are not that test's subject, and the new test pins them down already, so I add no comparison of cells there.

Traces and failure texts name the command in use, since a bare failure inside a loop over three commands would be hard to read. The opening comment of the file should state the wider promise, and the comment on the window should say that the caller picks the command. No program code has to change: the rule should already hold for all three commands, and these checks are there to keep it so.

@@ -1,7 +1,8 @@
 // Every way the link is rebuilt (a connect, the settings window's network scan, an address change, the
 // reconnect after a port fault) ends with the check of the windows bound to an analyser: the same
 // analyser goes on taking the window's writes, another or none gets them refused with a box that says
-// why, and an analyser found again after a miss takes them again.
+// why, and an analyser found again after a miss takes them again. This holds for each command that a window
+// writes a settings cell with: the whole cell, a word of it or a byte of it.
 #include "SettingsFixture.h"
 
 #include "core/OperationScope.h"
@@ -32,7 +33,33 @@
 constexpr std::array<int, 3> Cells{40, 41, 42};
 const char* const WindowName = "frmRebuildCells";
 
-// A window that reads three settings cells of its unit when it opens and saves them in one handler.
+// The command a window saves its cells with.
+enum class SaveBy { Cell, Word, Byte };
+constexpr std::array<SaveBy, 3> SaveWays{SaveBy::Cell, SaveBy::Word, SaveBy::Byte};
+
+const char* SaveByName(SaveBy by) {
+    switch (by) {
+    case SaveBy::Cell:
+        return "whole cells written";
+    case SaveBy::Word:
+        return "a word of each cell written";
+    case SaveBy::Byte:
+        return "a byte of each cell written";
+    }
+    return "";
+}
+
+// What a cell holds once a save has written the value to it: a word or a byte is written from byte 0 on
+// and leaves the rest as it was.
+sim::Cell AfterSave(sim::Cell cell, uint8_t value, SaveBy by) {
+    const size_t written = by == SaveBy::Cell ? 4 : by == SaveBy::Word ? 2 : 1;
+    for (size_t i = 0; i < written; ++i)
+        cell[i] = value;
+    return cell;
+}
+
+// A window that reads three settings cells of its unit when it opens and saves them in one handler, with
+// the write command the caller names.
 class CellsWindow : public ServiceWindow {
 public:
     CellsWindow(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::Nothing) {
@@ -40,12 +67,25 @@
         for (const int cell : Cells)
             (void)ReadCell(ctx_, cell);
     }
-    bool save(uint8_t value) {
+    bool save(uint8_t value, SaveBy by = SaveBy::Cell) {
         const OperationScope operation(ctx_, this);
         bool ok = true;
         for (const int cell : Cells)
-            ok = ok && WriteCellData(ctx_, cell, value, value, value, value).ok;
+            ok = ok && writeCell(cell, value, by);
         return ok && SendStoreSettings(ctx_);
+    }
+
+private:
+    bool writeCell(int cell, uint8_t value, SaveBy by) {
+        switch (by) {
+        case SaveBy::Cell:
+            return WriteCellData(ctx_, cell, value, value, value, value).ok;
+        case SaveBy::Word:
+            return WriteCellWord(ctx_, cell, 0, value, value);
+        case SaveBy::Byte:
+            return WriteCellByte(ctx_, cell, 0, value);
+        }
+        return false;
     }
 };
 
@@ -184,17 +224,54 @@
             const sim::Cell expected = goesOn ? sim::Cell{9, 9, 9, 9} : sim::Cell{1, 2, 3, 4};
             for (const int cell : Cells)
                 EXPECT_EQ(sim.cell(at.device, 0, cell), expected) << cell;
-            // A refusal is told, each time the user tries.
+            // A refusal is told, each time the user tries and whichever command the window writes with, and
+            // the cells keep what they hold.
             if (!goesOn) {
                 EXPECT_EQ(shownKeys(), QStringList{"TxtLink_AnalyserChanged"});
-                ctx.ui().clearShown();
-                EXPECT_FALSE(window->save(9));
-                EXPECT_EQ(shownKeys(), QStringList{"TxtLink_AnalyserChanged"}) << "a second refusal was silent";
+                for (const SaveBy by : SaveWays) {
+                    SCOPED_TRACE(SaveByName(by));
+                    ctx.ui().clearShown();
+                    EXPECT_FALSE(window->save(9, by));
+                    EXPECT_EQ(shownKeys(), QStringList{"TxtLink_AnalyserChanged"}) << "a later refusal was silent";
+                }
+                for (const int cell : Cells)
+                    EXPECT_EQ(sim.cell(at.device, 0, cell), expected) << cell << " after the later refusals";
             }
             closeWindow(window);
             // Back to a connected link for the next case.
             NawiazKontakt(ctx);
             ASSERT_FALSE(ls().LinkFailed);
+        }
+    }
+}
+
+// The same analyser takes the window's save with each write command, after a plain reconnect and once it is
+// found again after a miss; what was saved is still there after a power cycle.
+TEST_F(LinkRebuild, EachWriteCommandGoesOnToTheSameAnalyser) {
+    const sim::Cell before{1, 2, 3, 4};
+    for (const bool missed : {false, true}) {
+        for (const SaveBy by : SaveWays) {
+            SCOPED_TRACE(std::string(SaveByName(by)) + (missed ? ", after a miss" : ", never missed"));
+            for (const int cell : Cells)
+                sim.setCell(1, 0, cell, before);
+            CellsWindow* window = openWindow();
+            ASSERT_NE(window, nullptr);
+            if (missed) {
+                sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .device = 1});
+                NawiazKontakt(ctx);
+                EXPECT_TRUE(window->boundUnitGone()) << "the miss was not seen";
+                sim.clearFaults();
+            }
+            NawiazKontakt(ctx);
+            ASSERT_FALSE(ls().LinkFailed);
+            ASSERT_FALSE(window->boundUnitGone());
+            ctx.ui().clearShown();
+            EXPECT_TRUE(window->save(7, by));
+            EXPECT_EQ(shownKeys(), QStringList{});
+            sim.powerCycle(1);
+            for (const int cell : Cells)
+                EXPECT_EQ(sim.cell(1, 0, cell), AfterSave(before, 7, by)) << cell;
+            closeWindow(window);
         }
     }
 }
@@ -208,8 +285,11 @@
     NawiazKontakt(ctx);
     ASSERT_TRUE(window->boundUnitGone());
     ASSERT_FALSE(ls().LinkFailed);
-    EXPECT_FALSE(window->save(9));
-    EXPECT_FALSE(ls().LinkFailed);
+    for (const SaveBy by : SaveWays) {
+        SCOPED_TRACE(SaveByName(by));
+        EXPECT_FALSE(window->save(9, by));
+        EXPECT_FALSE(ls().LinkFailed);
+    }
     closeWindow(window);
 }
 
@@ -264,7 +344,8 @@
         NawiazKontakt(ctx);
         EXPECT_FALSE(window->boundUnitGone());
         ctx.ui().clearShown();
-        EXPECT_TRUE(window->save(6));
+        for (const SaveBy by : SaveWays)
+            EXPECT_TRUE(window->save(6, by)) << SaveByName(by);
         EXPECT_EQ(shownKeys(), QStringList{});
         closeWindow(window);
     }
